When a RectTransform's insets are wider than its parent, or its anchors cross, its width or height works out below zero, and ScreenRect mirrors that into a positive rectangle. An object with no room left therefore takes up screen space again, and grows as the parent shrinks. An axis that works out below zero should be empty and lie at the pivot point, for the object's own frame, its screen rectangle and the frame its children are laid out in. SetSizeWithCurrentAnchors should treat a negative width or height as zero when it sets sizeDelta. Layouts with non-negative sizes must stay as they are.

ChildSpaceOf adds sizeDelta to the anchor box and uses the sum as the size, whatever its sign. A negative sizeDelta is normal for a stretched object, because that is how insets are expressed. Once the insets exceed the box, however, the sum falls below zero. The frame then has a rectangle whose min corner is to the right of its max corner, or above it.

ScreenRect hides this. It sorts the two corners and takes the absolute difference, and its comment gives a negative scale as the reason. That is right for a flipped object, but the sort cannot tell a flipped scale from a negative size. An object with less than no room comes out as an ordinary rectangle, and the larger the shortfall, the larger the rectangle.

Take a parent whose rectangle runs from -20 to 20 in x, at offset 0 and scale 1. A child has anchors 0 to 1, pivot 0.5, anchoredPosition 0 and a sizeDelta of -60. The box is 40 wide, so the size is -20, and the rectangle starts at 10 and has its max at -10. ScreenRect reports a min of -10 and a width of 20. With the size held at zero, the pivot point is still at 0, the rectangle has no width, and ScreenRect reports x 0 and width 0.

The wrong size also reaches the next level down. With that negative rectangle as the parent, an object anchored at 0 is placed at 10 and one anchored at 1 is placed at -10, so left and right change places. With an empty rectangle both anchors resolve to 0, which is the sensible answer for a parent that has no width.

That is why I hold the size in ChildSpaceOf and not in ScreenRect. A correction in ScreenRect alone would repair the reported pixels but leave a negative size in the frame itself, and the children would still be laid out against crossed edges. The canvas layout pass also goes through ChildSpaceOf for its stored rectangles, so the stored and on-demand results keep agreeing. ScreenRect keeps its sort, because a negative scale still needs it, and only its comment has to say which case remains.

The empty axis needs a position, and the pivot point is the natural one. The rectangle is already built as minus the size times the pivot, so a size of zero puts it there with no extra arithmetic. The alternative is the middle of the mirrored rectangle, which is the same point for a pivot of 0.5 but drifts away from any other pivot as the shortfall grows. Callers that take the centre of GetScreenRect, such as the event system, therefore get the pivot point for a collapsed object. With a pivot of 0 and a size of -20 that moves the x centre from 10 units left of the pivot to the pivot itself.

SetSizeWithCurrentAnchors has its own part in this. It solves the size formula for sizeDelta and accepts a negative request as it stands. With anchors 0 to 1 in a 960 wide parent, a wanted width of -20 stores -980. Layout would now show that as empty, but the 20 units of shortfall would stay in the field, so a parent that grows to 970 would still give a width of zero. Treating the request as zero stores -960, and the same growth gives a width of 10. The parent size it reads comes from SpaceOf, so when the parent has collapsed both sides of the calculation use zero, and the requested size still comes out.

The two axes have to be handled separately, since a bar can run out of width while its height is fine. A component-wise glm::max does that, and glm is already used here for min and abs. Any size of zero or more passes through unchanged, so ordinary layouts give the same numbers as before. I leave sizeDelta alone during layout: it is the author's inset, and the object must reappear when the parent grows. Hit testing probably counts the edges of a rectangle as inside, so a collapsed object might still match a pointer exactly on its point or line. That still has to be checked, but it is far less than the mirrored area.

Tests should pin the 40 wide example for the on-demand rectangle and after a layout pass, with a pivot other than 0.5 as a second case. One case should collapse x only and expect y to be untouched. Another should place a fixed-size child in a collapsed parent and expect anchors 0 and 1 to give the same position. A negative scale with a positive size should still give a positive rectangle. For SetSizeWithCurrentAnchors, a request of -20 should store -960 under the anchors above, and 900 should still store -60.

@@ -3,6 +3,9 @@
  * frame, and SpaceOf returns to GetSpace at an ancestor with a RectTransform, until a root canvas
  * or the screen ends the walk. These frames follow the current fields, while the reflected
  * screenRect reads the stored rectangle.
+ *
+ * ChildSpaceOf makes no frame of negative width or height. An axis squeezed past zero is empty and
+ * lies at the pivot point, and the children find all their anchors on that axis in this one place.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +14,13 @@
 #include "platform/ui/Canvas.h"
 
 namespace cape {
+
+namespace {
+
+// `size` with each axis below zero raised to zero; the other axis keeps its value.
+Vec2 AtLeastZero(Vec2 size) { return glm::max(size, Vec2(0, 0)); }
+
+}  // namespace
 
 CAPE_REGISTER(RectTransform) {
   b.field("anchorMin", &RectTransform::anchorMin);
@@ -26,6 +36,8 @@
 
 Rect UiSpace::ScreenRect() const {
   // A negative scale swaps the corners, so they are sorted again to keep the size non-negative.
+  // This is for flipped objects only: sorting would also turn a negative rect.size into a visible
+  // mirrored rectangle, which is why ChildSpaceOf never passes one on.
   const Vec2 a = ToScreen(rect.min), b = ToScreen(rect.max());
   return Rect{glm::min(a, b), glm::abs(b - a)};
 }
@@ -34,7 +46,10 @@
   const Rect& p = parent.rect;
   const Vec2 boxMin = p.min + anchorMin * p.size;
   const Vec2 box = (p.min + anchorMax * p.size) - boxMin;
-  const Vec2 size = box + sizeDelta;
+  // Insets wider than the box, or crossed anchors, can bring the sum below zero; there is no room
+  // left then and the axis is empty. Anchors 0 to 1 in a 40 wide parent with a sizeDelta of -60
+  // give a width of 0, not -20.
+  const Vec2 size = AtLeastZero(box + sizeDelta);
   // With a 960 x 540 parent centred on its origin, default anchors and anchoredPosition (10, 0),
   // the pivot lands at (10, 0) and the default size gives a rectangle from (-50, -50) to (50, 50).
   const Vec2 pivotPoint = boxMin + box * pivot + anchoredPosition;
@@ -42,6 +57,8 @@
   UiSpace out;
   out.offset = parent.ToScreen(pivotPoint);
   out.scale = parent.scale * Vec2(s.x, s.y);
+  // An empty axis has no extent to spread around the pivot, so it starts and ends at the pivot
+  // point, whatever the pivot's value.
   out.rect = Rect{-size * pivot, size};
   return out;
 }
@@ -63,8 +80,11 @@
   const GameObject* p = gameObject().parent();
   const Vec2 parentSize = p ? SpaceOf(*p).rect.size : Vec2(Screen::width(), Screen::height());
   // Solves ChildSpaceOf's size for sizeDelta: anchors 0 to 1 in a 960 wide parent and a wanted
-  // width of 900 give -60.
-  sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+  // width of 900 give -60. A wanted width or height below zero counts as zero, so that sizeDelta
+  // keeps no hidden shortfall: -20 gives -960 here, not -980, and the object widens as soon as
+  // the parent does.
+  const Vec2 wanted = AtLeastZero(size);
+  sizeDelta = wanted - (anchorMax - anchorMin) * parentSize;
 }
 
 UiSpace SpaceOf(const GameObject& o) {
